When an edge check fails in the template builder tests, the output often does not say which edge is wrong. In the test for continued edges, a missing edge shows up only as a different count, and a wrong default label is reported without its edge. Failures there should show the ends of the edges that were made, and a failed label check should identify its edge and show its labels.

The continued-edges test first asserts that `p.edges.size()` is 2 and only then compares the ends of the two edges. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before either `edgeText` comparison runs. The loop that follows has a similar problem: it applies the same expectations to each edge, so a failure prints the expression `edge.guard.getValue()` and two numbers, but nothing that tells the first edge from the second.

Two examples show the effect. Suppose the builder stops making the edge for "-> a". Today the message is that the size is 1 instead of 2, and the reader has to work out which edge is gone. If the whole list of ends is compared instead, the message shows a list holding "a->b" against one holding "a->b" and "a->a". Now suppose the second edge gets the constant 0 as its guard. Today the failure says 0 against 1. With a trace in the loop it also carries a line containing "edge 1 a->a: guard '0'", followed by the other labels.

The test that refuses edges between two branchpoints already collects the ends into a vector and compares that vector, which is the form I want. I therefore move that collection into a helper, `edgeTexts`, and use it in both tests instead of writing the loop a second time. Appending a message to the size assertion would also work, but comparing the lists checks count, order and ends at once, and it makes the two separate `edgeText` expectations unnecessary. It has to remain an `ASSERT_EQ`, because `p.edges[0].nr` and `p.edges[1].nr` are read after the loop and both edges must exist by then.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace covers all the checks in the body, including any added later, and it leaves the expectations as they are. Its text comes from a second helper, `edgeTrace`, which gives the number, the ends and the four labels. The synchronisation is empty for these edges, and `toString` is documented to return an empty text for an empty expression, so building the trace is safe on a passing run. I put quotes around each label so that an absent one appears as '' and not as a gap. The trace does not print `controllable`, but a failure of that check still names its edge, and the macro prints the value.

No expectation becomes weaker. Equality of the lists implies the old size check and both end comparisons, and the branchpoint test keeps its expected list of "a->p", "q->a" and "p->a". The checks on kind, value, empty synchronisation and controllability stay in the loop. No further test is needed, since only the failure output changes; temporarily altering an expected end or guard value is enough to see the new messages.

@@ -24,6 +24,24 @@
     return endName(edge.src, edge.srcBranchpoint) + "->" + endName(edge.dst, edge.dstBranchpoint);
 }
 
+// The ends of a template's edges in order. Comparing the whole list shows which edge is missing,
+// extra or misplaced, where a comparison of sizes shows two numbers only.
+std::vector<std::string> edgeTexts(const template_t& templ)
+{
+    std::vector<std::string> texts;
+    for (const edge_t& edge : templ.edges) texts.push_back(edgeText(edge));
+    return texts;
+}
+
+// The number, ends and labels of an edge in one line, for the trace of checks made in a loop. The
+// quotes make an absent label visible as ''.
+std::string edgeTrace(const edge_t& edge)
+{
+    return "edge " + std::to_string(edge.nr) + " " + edgeText(edge) + ": guard '" + edge.guard.toString() +
+           "', assign '" + edge.assign.toString() + "', prob '" + edge.prob.toString() + "', sync '" +
+           edge.sync.toString() + "'";
+}
+
 // An edge written without a source takes the source of the edge before it, not its destination:
 // after "a -> b" the text "-> a" gives a->a, not b->a.
 TEST(Templates, ContinuedEdgesStartAtTheLastCompleteEdgesSource)
@@ -32,13 +50,12 @@
     built.model("process P() { state a, b; init a; trans a -> b {}, -> a {}; } system P;");
     ASSERT_EQ(built.errors(), Texts{});
     const template_t& p = built.templ("P");
-    ASSERT_EQ(p.edges.size(), 2u);
-    EXPECT_EQ(edgeText(p.edges[0]), "a->b");
-    EXPECT_EQ(edgeText(p.edges[1]), "a->a");
+    ASSERT_EQ(edgeTexts(p), (std::vector<std::string>{"a->b", "a->a"}));
     // An edge with an empty body gets the constant 1 as guard, assignment and probability, so
     // these can be read without asking whether they were written. The synchronisation has no such
     // default and must be tested with empty().
     for (const edge_t& edge : p.edges) {
+        SCOPED_TRACE(edgeTrace(edge));
         EXPECT_EQ(edge.guard.getKind(), CONSTANT);
         EXPECT_EQ(edge.guard.getValue(), 1);
         EXPECT_EQ(edge.assign.getValue(), 1);
@@ -386,9 +403,7 @@
     const std::string refused =
         "A transition from a branchpoint must lead to a location: it cannot join two branchpoints";
     EXPECT_EQ(built.errors(), (Texts{refused, refused}));
-    std::vector<std::string> made;
-    for (const edge_t& edge : built.templ("P").edges) made.push_back(edgeText(edge));
-    EXPECT_EQ(made, (std::vector<std::string>{"a->p", "q->a", "p->a"}));
+    EXPECT_EQ(edgeTexts(built.templ("P")), (std::vector<std::string>{"a->p", "q->a", "p->a"}));
 }
 
 TEST(Edges, FailedEdgeDoesNotReachIntoAnotherTemplate)
